The key names of a language table are spelled separately for reading and for writing. A level's keys appear three times, and a comment warns that a name changed in only one place makes the field fall back to its default at the next load, with no warning. Category, group, item and top-level keys are repeated too. Reading and writing should take these keys from one shared definition, so that they cannot drift apart. Tables must read and write exactly as today: same keys, order, defaults, handling of repeated keys and warning texts.

The keys of a level are written out three times today. `ReadRecord` for `TaskExample` names six keys for the engine's `Json` type, `WriteRecord` names the same six for output, and `ReadLevel` names them again in its `kKeys` array for simdjson. The comment above `WriteRecord` admits the danger: a name changed in only one of these places makes the field fall back to its default at the next load, and nothing warns about it.

A small example shows how that goes wrong. Suppose somebody renames `"cost"` to `"reward"` in `WriteRecord` and forgets the rest. A level with `cost` 20 is then written as `"reward":20`. `ReadLevel` still looks for `"cost"`, finds no such key, and leaves `task.cost` at its default of 0. The text is valid JSON and the level is an object, so the loss is silent.

The same pattern exists elsewhere with two or three copies. `SubCategories` has its three keys in `ReadRecord`, `WriteRecord` and `ReadGroups`. The category keys are in `ReadCategories` and in `ToJson`, and the item keys `"key"` and `"value"` are in `ReadItems` and `ToJson`. The top-level keys are in `Parse`, partly again as arguments to `ArrayField`, and once more in `ToJson`, while `ReadText` has its own `"texts"`. There is also a second weak link. The simdjson readers connect a key to its member by number, as in `Take(f[3], task.imageDescription, ReadString)`, so reordering `kKeys` can put one string into another string's member and still compile.

The plain records are the easy part, because every field of `TaskExample` and `SubCategories` maps one key to one member without any extra check. I can describe such a record as a constexpr tuple of `Member` objects, each holding a key and a pointer to member. `kLevelMembers` and `kGroupMembers` then become the only place where those keys are spelled. Three small templates work from such a list: `ReadJsonMembers`, `WriteJsonMembers` and `ReadDomMembers`. With the rename above, one changed string in `kLevelMembers` moves the writer and both readers together, so a level with cost 20 is written as `"reward":20` and comes back with 20. Files that already hold the old key would still need converting, which is a separate matter.

The simplest alternative would be a named constant for every key and nothing more. That would stop the spellings from drifting, but the numbered lookups in `ReadLevel` and `ReadGroups` would stay, and adding a field to a level would still mean touching three functions. With the member list, a new plain field of a supported type takes one entry. Another alternative is to drop the simdjson readers and use the engine's `ReadRecord` path for everything, but that would discard the reason the DOM readers exist, so I do not consider it further.

Categories, items and the top level do not fit the member list. `gameType` needs its range check before the cast, `Levels` skips bad entries with a warning, and an item key goes through its own check. Forcing these into a generic table would need hooks that are harder to read than the present code. For them I use shared constants such as `kGameTypeKey` and `kLevelsKey`, and both the readers and `ToJson` refer to these. I also unpack the result of `Fields` with structured bindings, so that the code says `levelsField` instead of `f[4]`. The names still follow the order of `kKeys`, but the two now sit on neighbouring lines, where a mismatch is easy to notice.

The order of the output matters, because the engine's JSON type keeps keys in insertion order. `WriteJsonMembers` expands a fold over the comma operator, which is evaluated from left to right. The keys are therefore written in the order of the list, and I keep each list in the order that `WriteRecord` uses now. For categories, `ToJson` keeps its five explicit `WriteField` calls in sequence, so `gameType` still comes between `localizedName` and `orderNumber`.

Repeated keys are the trap on the reading side. It is tempting to fill the members directly while walking the object, but that changes results. For `{"cost":5,"cost":"x"}` the present code remembers the last value, `Take` fails to read a string as an integer, and `cost` stays 0. A direct fill would store 5 and then ignore the bad second value. `ReadDomMembers` therefore calls `Fields` first and only then calls `Take` for each member, so this input still gives 0, and `{"cost":5,"cost":7}` still gives 7.

`Take` currently receives the reader as an argument, which a generic walk over the members cannot supply by hand. I add a `ReadElement` overload for each type these fields have: `int32_t`, `int64_t`, a string and a list of strings. `Take` then picks the reader from the type of its target. Each overload forwards to the existing `ReadInteger`, `ReadString` or `ReadStrings`, so the conversion rules do not move. The choice becomes safer as well, because the reader now always follows from the member. A member of an unsupported type should fail to compile instead of being ignored.

The two JSON sides get different function names rather than one overloaded name. The engine's `Json` type can be constructed implicitly from many things, and I do not want overload resolution to ask whether a simdjson object might convert to it. `ReadJsonMembers` and `ReadDomMembers` also tell the reader which parser is involved. `ReadRecord` and `WriteRecord` keep their signatures, because the engine's helpers find them through argument lookup.

Defaults need a look in each record. `ReadLevel` fills a `TaskExample` that its caller has just created, so an absent key still leaves 0 or an empty string. `SubCategories` is different, because its own default members are placeholder texts. `ReadRecord` keeps emptying the object first, and `ReadGroups` keeps adding a group built from empty values before any field is read. A group without `iconName` therefore still ends up with an empty name rather than the placeholder.

In `ToJson` the items are currently built from a nested brace list. I build each one as an object with two `WriteField` calls instead, as the categories already are. An item whose key has the number 0 and whose text is "Play" gives `{"key":0,"value":"Play"}` both ways. The optional texts are still left out when they are empty. The warning texts that mention a section by name stay as they are, since they are messages and not lookups.

On cost, `ReadDomMembers` builds a small array of string views for each object, where `ReadLevel` has a static one now. The lists are constexpr and the array has only six entries for a level, so the compiler probably folds most of this away. It is still worth a look with the table benchmark, because a catalogue holds many levels. The only new standard header is `<tuple>`, for the lists and `std::apply`.

The existing tests already parse the English and Spanish fixtures, and a parsed table is written, read again and compared, which covers agreement between the two directions. That comparison alone would not notice a key misspelled in the shared definition, because both sides would agree on the mistake. A useful test therefore pins the literal text: a table with one category, one level, one item and one group should produce the exact expected string from `ToJson`. A second test should read a level with a repeated `cost` whose last value is a string and expect 0, since that is the behaviour most easily lost in a generic reader.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <simdjson.h>
 
@@ -21,44 +22,73 @@
 using engine::Json;
 using engine::ReadField;
 
-// Record readers found by the JSON helpers through argument lookup.
+namespace {
+
+// A field of a record that needs no check of its own: its key and the member that holds it.
+template <class Record, class Value>
+struct Member {
+  constexpr Member(const char* k, Value Record::*m) : key(k), member(m) {}
+  const char* key;
+  Value Record::*member;
+};
+
+// The fields of each plain record, in the order they are written. Both readers and the writer of a
+// record work from its list, so they cannot disagree about a key.
+constexpr auto kLevelMembers = std::make_tuple(
+    Member("number", &TaskExample::number), Member("rightAnswer", &TaskExample::rightAnswer),
+    Member("imageText", &TaskExample::imageText), Member("imageDescription", &TaskExample::imageDescription),
+    Member("wrongAnswers", &TaskExample::wrongAnswers), Member("cost", &TaskExample::cost));
+constexpr auto kGroupMembers = std::make_tuple(Member("iconName", &SubCategories::iconName),
+                                               Member("localizedTitle", &SubCategories::localizedTitle),
+                                               Member("subcategories", &SubCategories::subcategories));
+
+// The keys of the objects that are read and written field by field: the table, a category, an item.
+constexpr const char* kTasksDataKey = "tasksData";
+constexpr const char* kGameItemsKey = "gameItems";
+constexpr const char* kSubCategoriesKey = "subCategories";
+constexpr const char* kRandomLettersKey = "randomLetters";
+constexpr const char* kTextsKey = "texts";
+constexpr const char* kNameKey = "name";
+constexpr const char* kLocalizedNameKey = "localizedName";
+constexpr const char* kGameTypeKey = "gameType";
+constexpr const char* kOrderNumberKey = "orderNumber";
+constexpr const char* kLevelsKey = "Levels";
+constexpr const char* kItemKeyKey = "key";
+constexpr const char* kItemValueKey = "value";
+
+template <class Record, class Members>
+void ReadJsonMembers(const Json& j, Record& out, const Members& members) {
+  std::apply([&](const auto&... m) { (ReadField(j, m.key, out.*m.member), ...); }, members);
+}
+
+template <class Record, class Members>
+Json WriteJsonMembers(const Record& in, const Members& members) {
+  Json j = Json::object();
+  // The comma fold runs from left to right, which keeps the keys in the order of the list.
+  std::apply([&](const auto&... m) { (engine::WriteField(j, m.key, in.*m.member), ...); }, members);
+  return j;
+}
+
+}  // namespace
+
+// Record readers and writers found by the JSON helpers through argument lookup.
 void ReadRecord(const Json& j, TaskExample& out) {
-  ReadField(j, "number", out.number);
-  ReadField(j, "rightAnswer", out.rightAnswer);
-  ReadField(j, "imageText", out.imageText);
-  ReadField(j, "imageDescription", out.imageDescription);
-  ReadField(j, "wrongAnswers", out.wrongAnswers);
-  ReadField(j, "cost", out.cost);
-}
-
-// The key names must match those in ReadRecord and in ReadLevel's kKeys; a name changed in only
-// one place makes the field fall back to its default at the next load, with no warning.
+  ReadJsonMembers(j, out, kLevelMembers);
+}
+
 Json WriteRecord(const TaskExample& in) {
-  Json j = Json::object();
-  engine::WriteField(j, "number", in.number);
-  engine::WriteField(j, "rightAnswer", in.rightAnswer);
-  engine::WriteField(j, "imageText", in.imageText);
-  engine::WriteField(j, "imageDescription", in.imageDescription);
-  engine::WriteField(j, "wrongAnswers", in.wrongAnswers);
-  engine::WriteField(j, "cost", in.cost);
-  return j;
+  return WriteJsonMembers(in, kLevelMembers);
 }
 
 // The record is emptied first, so a field the JSON lacks ends up empty instead of keeping what the
 // caller's object held before.
 void ReadRecord(const Json& j, SubCategories& out) {
   out = SubCategories{"", "", {}};
-  ReadField(j, "iconName", out.iconName);
-  ReadField(j, "localizedTitle", out.localizedTitle);
-  ReadField(j, "subcategories", out.subcategories);
+  ReadJsonMembers(j, out, kGroupMembers);
 }
 
 Json WriteRecord(const SubCategories& in) {
-  Json j = Json::object();
-  engine::WriteField(j, "iconName", in.iconName);
-  engine::WriteField(j, "localizedTitle", in.localizedTitle);
-  engine::WriteField(j, "subcategories", in.subcategories);
-  return j;
+  return WriteJsonMembers(in, kGroupMembers);
 }
 
 namespace {
@@ -153,8 +183,8 @@
   bool present = false;
 };
 
-// Walks the object once and returns the fields in the order of keys, so callers index the result
-// by position in their kKeys. A repeated key overwrites the earlier find, which makes the last
+// Walks the object once and returns the fields in the order of keys, so callers can unpack the
+// result in that order. A repeated key overwrites the earlier find, which makes the last
 // value count; simdjson's own lookup by key would stop at the first.
 template <size_t N>
 std::array<Field, N> Fields(dom::object object, const std::array<std::string_view, N>& keys) {
@@ -166,11 +196,30 @@
   return found;
 }
 
-template <class T, class Reader>
-void Take(const Field& f, T& out, Reader read) {
-  // The reader's result is dropped on purpose: the readers passed here leave out unchanged on
-  // failure, so a wrong-typed field simply keeps its default.
-  if (f.present) read(f.value, out);
+// The reader for each type a field can have, chosen by the type of the target.
+bool ReadElement(dom::element v, int32_t& out) { return ReadInteger(v, out); }
+bool ReadElement(dom::element v, int64_t& out) { return ReadInteger(v, out); }
+bool ReadElement(dom::element v, std::string& out) { return ReadString(v, out); }
+bool ReadElement(dom::element v, std::vector<std::string>& out) { return ReadStrings(v, out); }
+
+template <class T>
+void Take(const Field& f, T& out) {
+  // The reader's result is dropped on purpose: every ReadElement leaves out unchanged on failure,
+  // so a wrong-typed field simply keeps its default.
+  if (f.present) ReadElement(f.value, out);
+}
+
+// Fills the listed members of a record from the object. The fields are collected before any is
+// read, so a repeated key counts with its last value even when that value has the wrong type.
+template <class Record, class Members>
+void ReadDomMembers(dom::object object, Record& out, const Members& members) {
+  std::apply(
+      [&](const auto&... m) {
+        const auto fields = Fields(object, std::array<std::string_view, sizeof...(m)>{m.key...});
+        size_t i = 0;
+        (Take(fields[i++], out.*m.member), ...);
+      },
+      members);
 }
 
 // A field that must be an array: the array, or nothing (with a warning when it is something else).
@@ -199,15 +248,7 @@
 bool ReadLevel(dom::element e, TaskExample& task) {
   dom::object object;
   if (e.get_object().get(object)) return false;
-  static constexpr std::array<std::string_view, 6> kKeys = {"number", "rightAnswer", "imageText",
-                                                           "imageDescription", "wrongAnswers", "cost"};
-  const auto f = Fields(object, kKeys);
-  Take(f[0], task.number, ReadInteger<int32_t>);
-  Take(f[1], task.rightAnswer, ReadString);
-  Take(f[2], task.imageText, ReadString);
-  Take(f[3], task.imageDescription, ReadString);
-  Take(f[4], task.wrongAnswers, ReadStrings);
-  Take(f[5], task.cost, ReadInteger<int32_t>);
+  ReadDomMembers(object, task, kLevelMembers);
   return true;
 }
 
@@ -225,25 +266,25 @@
       Warn(source, "tasksData[" + std::to_string(index) + "] is not an object; skipped");
       continue;
     }
-    static constexpr std::array<std::string_view, 5> kKeys = {"name", "localizedName", "gameType", "orderNumber",
-                                                             "Levels"};
-    const auto f = Fields(object, kKeys);
+    static constexpr std::array<std::string_view, 5> kKeys = {kNameKey, kLocalizedNameKey, kGameTypeKey,
+                                                             kOrderNumberKey, kLevelsKey};
+    const auto [nameField, titleField, kindField, orderField, levelsField] = Fields(object, kKeys);
     TasksDictionary dict;
-    Take(f[0], dict.name, ReadString);
-    Take(f[1], dict.localizedName, ReadString);
+    Take(nameField, dict.name);
+    Take(titleField, dict.localizedName);
     // A missing, wrong-typed or too large gameType leaves 0 without a warning; only a readable
     // number outside 0 to kGameTypeCount - 1 is reported. The check must come before the cast to
     // GameType below.
     int kind = 0;
-    Take(f[2], kind, ReadInteger<int>);
+    Take(kindField, kind);
     if (kind < 0 || kind >= kGameTypeCount) {
       Warn(source, "category \"" + dict.name + "\" has unknown gameType " + std::to_string(kind) + "; played as 0");
       kind = 0;
     }
     dict.gameType = static_cast<GameType>(kind);
-    Take(f[3], dict.orderNumber, ReadInteger<int32_t>);
+    Take(orderField, dict.orderNumber);
     // A category without a usable Levels array is still added, with no levels.
-    if (auto levels = ArrayField(f[4], "Levels", source)) {
+    if (auto levels = ArrayField(levelsField, kLevelsKey, source)) {
       dict.Levels.reserve(levels->size());
       for (dom::element level : *levels) {
         TaskExample task;
@@ -274,10 +315,10 @@
     std::string value;
     dom::object object;
     if (!e.get_object().get(object)) {
-      static constexpr std::array<std::string_view, 2> kKeys = {"key", "value"};
-      const auto f = Fields(object, kKeys);
-      Take(f[0], raw, ReadInteger<int64_t>);
-      Take(f[1], value, ReadString);
+      static constexpr std::array<std::string_view, 2> kKeys = {kItemKeyKey, kItemValueKey};
+      const auto [keyField, valueField] = Fields(object, kKeys);
+      Take(keyField, raw);
+      Take(valueField, value);
     }
     auto key = ElementTypeFromInt(raw);
     if (!key) {
@@ -305,14 +346,10 @@
       Warn(source, "a subCategories entry is not an object; skipped");
       continue;
     }
-    static constexpr std::array<std::string_view, 3> kKeys = {"iconName", "localizedTitle", "subcategories"};
-    const auto f = Fields(object, kKeys);
     // The group is added before its fields are read, so one with missing fields stays in the list
     // with those fields empty. The reference holds only until the next emplace_back.
     SubCategories& group = out.emplace_back(SubCategories{"", "", {}});
-    Take(f[0], group.iconName, ReadString);
-    Take(f[1], group.localizedTitle, ReadString);
-    Take(f[2], group.subcategories, ReadStrings);
+    ReadDomMembers(object, group, kGroupMembers);
   }
   return out;
 }
@@ -384,17 +421,17 @@
     if (why) *why = "the table is not a JSON object";
     return std::nullopt;
   }
-  static constexpr std::array<std::string_view, 5> kKeys = {"tasksData", "gameItems", "subCategories",
-                                                           "randomLetters", "texts"};
+  static constexpr std::array<std::string_view, 5> kKeys = {kTasksDataKey, kGameItemsKey, kSubCategoriesKey,
+                                                           kRandomLettersKey, kTextsKey};
   // The sections are independent: a missing or wrong-typed one is left empty and the others still
   // load, so even {} gives a valid, empty table.
-  const auto f = Fields(object, kKeys);
+  const auto [tasksField, itemsField, groupsField, lettersField, textsField] = Fields(object, kKeys);
   LocalizationData data;
-  data.tasksData = ReadCategories(ArrayField(f[0], "tasksData", source), source);
-  data.gameItems = ReadItems(ArrayField(f[1], "gameItems", source), source);
-  data.subCategories = ReadGroups(ArrayField(f[2], "subCategories", source), source);
-  data.randomLetters = ReadLetters(ArrayField(f[3], "randomLetters", source), source);
-  data.texts = ReadTexts(f[4], source);
+  data.tasksData = ReadCategories(ArrayField(tasksField, kTasksDataKey, source), source);
+  data.gameItems = ReadItems(ArrayField(itemsField, kGameItemsKey, source), source);
+  data.subCategories = ReadGroups(ArrayField(groupsField, kSubCategoriesKey, source), source);
+  data.randomLetters = ReadLetters(ArrayField(lettersField, kRandomLettersKey, source), source);
+  data.texts = ReadTexts(textsField, source);
   return data;
 }
 
@@ -406,7 +443,7 @@
   // The lookups pass an error along, so a missing "texts", an unknown name and a value that is not
   // a string all end in the same nullopt. The whole text is still parsed; what is saved is
   // building the levels and lists.
-  if (parser.parse(text.data(), text.size()).get(root) || root["texts"][name].get_string().get(value))
+  if (parser.parse(text.data(), text.size()).get(root) || root[kTextsKey][name].get_string().get(value))
     return std::nullopt;
   return std::string(value);
 }
@@ -416,23 +453,28 @@
   Json tasks = Json::array();
   for (const auto& dict : tasksData) {
     Json d = Json::object();
-    engine::WriteField(d, "name", dict.name);
-    engine::WriteField(d, "localizedName", dict.localizedName);
+    engine::WriteField(d, kNameKey, dict.name);
+    engine::WriteField(d, kLocalizedNameKey, dict.localizedName);
     // Written as a number because ReadCategories reads an integer; renumbering GameType would
     // change the meaning of existing tables.
-    engine::WriteField(d, "gameType", static_cast<int>(dict.gameType));
-    engine::WriteField(d, "orderNumber", dict.orderNumber);
-    engine::WriteField(d, "Levels", dict.Levels);
+    engine::WriteField(d, kGameTypeKey, static_cast<int>(dict.gameType));
+    engine::WriteField(d, kOrderNumberKey, dict.orderNumber);
+    engine::WriteField(d, kLevelsKey, dict.Levels);
     tasks.push_back(std::move(d));
   }
-  j["tasksData"] = std::move(tasks);
+  j[kTasksDataKey] = std::move(tasks);
   Json items = Json::array();
-  for (const auto& item : gameItems) items.push_back({{"key", static_cast<int>(item.key)}, {"value", item.value}});
-  j["gameItems"] = std::move(items);
-  engine::WriteField(j, "subCategories", subCategories);
-  engine::WriteCharArray(j, "randomLetters", randomLetters);
+  for (const auto& item : gameItems) {
+    Json entry = Json::object();
+    engine::WriteField(entry, kItemKeyKey, static_cast<int>(item.key));
+    engine::WriteField(entry, kItemValueKey, item.value);
+    items.push_back(std::move(entry));
+  }
+  j[kGameItemsKey] = std::move(items);
+  engine::WriteField(j, kSubCategoriesKey, subCategories);
+  engine::WriteCharArray(j, kRandomLettersKey, randomLetters);
   // Left out when empty, so a table that never had named texts does not gain the key by being
   // written.
-  if (!texts.empty()) j["texts"] = texts;
+  if (!texts.empty()) j[kTextsKey] = texts;
   return engine::DumpJson(j);
 }
